Reading a large bag holds up everybody else who uses the same store: other threads wait for the storage, and other processes wait to write, for as long as the JSON text is being parsed, although parsing needs neither the connection nor the file. Saving a bag that has not changed costs as much as saving a new one, because the row is replaced and committed again. Reads should hold the locks for the look-up only, and a write whose text is already stored should leave the file untouched. Returned bags, defaults and error messages must stay as they are.

I start with `read`. It takes `m_lock`, calls `connect()`, opens a transaction, runs `require_store`, steps the `SELECT`, and then calls `bag_from_json(query.text(0))`. The guard, the transaction and the statement are all locals of the function body, so all three are still alive while the parser runs. The comment there says why: the text is a view into the statement, so the statement has to outlive the parse.

Two kinds of waiters pay for that. Any thread may call the storage, and each operation needs `m_lock`, so a second thread that wants a small bag waits until the first has parsed a large one. The open read transaction also probably keeps SQLite's shared lock on the file, because the storage uses a rollback journal, and with such a journal a writer in another process cannot finish its commit while a reader is active. So a long parse in one process can eat into the busy time-out of another.

The parse itself needs nothing from the database except the bytes. If I copy the text into a `std::string`, I can finalise the statement, end the transaction and release the mutex before `bag_from_json` sees anything. The price is one copy of the text, which is a plain memory copy and should be small next to building a tree of names and variants from the same bytes. `write` already follows this order in the other direction, since it has its text ready before it takes the guard.

I considered keeping the view and shortening only the mutex scope, but that does not work. The view belongs to the statement, the statement belongs to the connection, and the connection is guarded by `m_lock`; another thread could use or drop the connection during the parse. A copy is the simplest thing that is independent of all three.

The default needs the same care. Today `return defaultValue` copies the bag while the guard is held, both when there is no file and when there is no row. If the look-up fills an optional text and the function decides after the locked block, both cases meet in one `if (!text)`, and the copy happens outside the lock as well. A missing file and a name without a row still give the default, exactly as now.

The second cost is in `write`. Once `require_store` has passed, it always goes on to insert the row and commit, without looking at what is stored under the name. Programs that save their settings at fixed moments often save the same bag again. The contract of the storage is that a written bag survives a loss of power, so each commit has to wait for the disk, and that wait probably dwarfs everything else in the function. For an unchanged bag it buys nothing.

So I want to compare the new text with the stored one inside the write transaction and return if they are equal. Returning without `commit()` lets the transaction's destructor roll back, and since nothing has been changed there is nothing to undo. The durability promise still holds, because a row that the query can see was committed earlier, and this storage commits durably. The comparison is done on the view, so no copy of the old value is made.

I thought about doing the comparison in a read transaction first and asking for the right to write only when the texts differ. That would be cheaper still, but it changes behaviour: a write to a store that another process keeps locked for writing could then succeed where it throws today. It would also leave a gap between the look and the insert, in which another process could store something else. With the `true` transaction kept in front of the comparison, the lock is acquired as before, and the answer cannot go stale before the insert.

Comparing texts instead of bags is deliberate too. `bag_to_json` preserves names, type numbers, values and order, so an identical text means an identical bag. Parsing the stored value to compare bags would bring parsing back under the lock, and it would throw on a damaged value that a write is supposed to replace. With a byte comparison, a damaged text simply differs from the new one and is overwritten. A stored value that is not text at all reads as an empty view, and the JSON text of a bag is never empty, so that value is replaced as well.

There is a smaller waste at the top of `write`: it calls `connect()` once to see whether there is a file, and then again unconditionally to get the pointer. When the store exists, which is the usual case, the second call probably repeats the check whether the file has moved for no gain. I keep the first pointer and connect again only after `create()`. The error "was removed as soon as it was made" then belongs to that branch alone, which is also the only place where its words make sense.

Take a store in which "window" holds a bag with one entry, `["category", 3, 1]`. If a caller writes the same bag again, the present code connects twice, replaces the row with identical text and commits. The new code connects once, finds its own text under "window", and returns. If the caller instead writes the value 2 for `category`, the texts differ in that digit, and the insert and commit run as before.

Now suppose one thread reads "history", whose text is several megabytes, while a second thread reads "window". At present the second thread stands at the guard until the whole of "history" has become a bag. Afterwards it waits only until the text has been fetched and copied, and the two parses can run side by side. If the text of "history" is damaged, the first thread still gets a `storage_error` saying that the value of "history" is damaged; it is merely thrown after the lock has gone. That message uses `m_file`, which is const and needs no lock.

Both look-ups use the same query by primary key, so I put them next to each other as two small functions in the unnamed namespace: one that returns a copy, and one that only compares. Neither checks the format itself. They rely on `require_store` having passed in the same transaction, and their comments should say so. No declaration in the class changes, and the only new include is `<optional>`.

Tests should pin down the unchanged write: the bytes of the file are the same before and after the second write, and the bag still reads back equal. Next to it belongs a write that changes one value and one that goes back to the earlier value, so that the shortcut cannot swallow a real change. A row with damaged text should make `read` throw and then be repaired by a `write`. For the locking, a test with several threads that read and write different names is useful for correctness, but I would not assert timings in it.

@@ -2,6 +2,9 @@
  * Keeps named property bags as JSON text in a single table of one SQLite file. Every read and
  * write holds m_lock, connects, which opens the file again when it was moved, checks inside a
  * transaction that the file is a store of this format, and only then queries or changes the table.
+ * Bags are turned into text and back outside of all that, since neither needs the file, so that a
+ * large bag keeps no other thread or process waiting. A write that finds its very text in the table
+ * changes nothing, which spares the wait for the disk.
  * A write to a missing file first makes a complete store in memory and writes its image as a new
  * file, so that no half-made store is ever seen under the name. The constructor connects at once,
  * so a file that is there but is not a store fails when the storage is opened and not at its first
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,6 +43,28 @@
     if (version != c_formatVersion)
         throw storage_error(connection.file(), "has format version " + std::to_string(version) +
                                                    ", which this program does not know");
+}
+
+constexpr char const* c_selectValue = "SELECT value FROM property WHERE name = ?1";
+
+/// The text under a name, or none if there is no row for it. A copy, so that it outlives the
+/// statement, the transaction and the lock. Needs an open transaction in which require_store() has
+/// passed.
+std::optional<std::string> stored_text(sqlite_connection_t& connection, std::string const& name) {
+    sqlite_statement_t query(connection, c_selectValue);
+    query.bind(1, name);
+    if (!query.step())
+        return std::nullopt;
+    return std::string(query.text(0));
+}
+
+/// True if exactly this text is stored under the name. Needs the same as stored_text(), but copies
+/// nothing.
+bool is_stored(sqlite_connection_t& connection, std::string const& name, std::string const& text) {
+    sqlite_statement_t query(connection, c_selectValue);
+    query.bind(1, name);
+    // A value that is no text reads as empty, which the JSON text of a bag never is.
+    return query.step() && query.text(0) == text;
 }
 
 void initialise(sqlite_connection_t& connection) {
@@ -126,21 +152,25 @@
 toolbelt2::variant_bag_t
 SqlitePropertyStorage::read(std::string const& name,
                             toolbelt2::variant_bag_t const& defaultValue) const {
-    toolbelt2::mutex_guard_t const guard(m_lock);
-    sqlite_connection_t* const connection = connect();
-    if (!connection)
+    std::optional<std::string> text;
+    {
+        // The mutex and the lock on the file are held for the look-up alone, and let go at the end
+        // of this block.
+        toolbelt2::mutex_guard_t const guard(m_lock);
+        if (sqlite_connection_t* const connection = connect()) {
+            // Makes the check and the query see one and the same state of the file.
+            sqlite_transaction_t const transaction(*connection, false);
+            require_store(*connection);
+            text = stored_text(*connection, name);
+        }
+    }
+    // No row for the name gives the default, as a missing file does.
+    if (!text)
         return defaultValue;
-    // Makes the check and the query see one and the same state of the file.
-    sqlite_transaction_t const transaction(*connection, false);
-    require_store(*connection);
-    sqlite_statement_t query(*connection, "SELECT value FROM property WHERE name = ?1");
-    query.bind(1, name);
-    // No row for the name gives the default, as a missing file does.
-    if (!query.step())
-        return defaultValue;
-    try {
-        // Parsed while query still lives, since the text is a view into it.
-        return bag_from_json(query.text(0));
+    try {
+        // Parsed without any lock, so that a large bag holds up neither other threads nor a
+        // writer in another process.
+        return bag_from_json(*text);
     } catch (std::invalid_argument const& error) {
         throw storage_error(m_file, "the value of \"" + name + "\" is damaged: " + error.what());
     }
@@ -156,14 +186,22 @@
         throw storage_error(m_file, "\"" + name + "\" cannot be written: " + error.what());
     }
     toolbelt2::mutex_guard_t const guard(m_lock);
-    if (!connect())
+    sqlite_connection_t* connection = connect();
+    if (!connection) {
         create();
-    // Connects again to open what create() made, or what another process made first.
-    sqlite_connection_t* const connection = connect();
-    if (!connection)
-        throw storage_error(m_file, "was removed as soon as it was made");
+        // Connects again to open what create() made, or what another process made first.
+        connection = connect();
+        if (!connection)
+            throw storage_error(m_file, "was removed as soon as it was made");
+    }
     sqlite_transaction_t transaction(*connection, true);
     require_store(*connection);
+    // What the table holds was committed and is on disk already, so the same text need not be
+    // written again. The look is taken with the right to write, so that no other process can change
+    // the row between it and the insertion. Without a commit the transaction is rolled back, empty
+    // as it is.
+    if (is_stored(*connection, name, text))
+        return;
     {
         // Finalised at the end of this block, before the commit; text, bound without a copy, lives
         // longer.
